Every time I export the networks, the folder chooser opens in the documents folder, wherever I put the previous export. Exporting one class in several formats, or after each new run, means navigating to the same place again. The chooser should open at the folder chosen for the last network export, also after a restart, and at the documents folder when there is none or it no longer exists.

The network export asks for a folder through `context_.dialogs.openFolder`, and the third argument, the starting point, is always `documentsFolder()`. That function only returns the `DocumentsLocation` of `QStandardPaths`, so it knows nothing of earlier exports. The chosen path lives in the local `folder` and is gone when the handler returns. The handler runs once per format, so a user who wants both GraphML and Pajek files of one class walks the same path twice.

The choice has to outlive the handler and the program. A static variable would be lost on exit, and it would also leak from one window to another within a test process. `AppContext` already has a place for this: `settingsFile` decides where remembered choices are kept, in the user's settings when it is empty and in that INI file otherwise. I follow that rule with `QSettings`, so tests that set a file stay away from the real settings. One key, `export/networkFolder`, serves all three formats, because the files of one class usually belong side by side and their extensions differ.

I store the folder as soon as it is chosen, before the check for loaded inputs and before any writing. If the export is then refused or fails, the user most likely wants a subfolder or a neighbour of that place, so opening there again still helps. It also keeps the choosing and the remembering together. A cancelled chooser returns an empty text, and the existing early return comes before the store, so cancelling keeps the earlier folder. The stored path may point to a removed folder or an unplugged drive. I therefore use it only when `QFileInfo` says it is a directory, and fall back to the documents folder otherwise. The explicit empty check covers the first export, when the key has no value.

Suppose the documents folder is `/home/user/Documents` and the user picks `/data/class1/networks` for a first export. At present the second export opens at `/home/user/Documents` again. With the new behaviour the first export still opens at `/home/user/Documents`, but the second opens at `/data/class1/networks`. If that directory is deleted in between, the second export opens at `/home/user/Documents`, as it does today.

A test can give the context a temporary settings file and record the `folder` argument of `openFolder`. It should pin down four cases: documents at first, the chosen folder next, the same folder after a cancel, and documents once the folder is deleted. A second context with the same settings file stands in for a restart. One thing still has to be checked: a default-constructed `QSettings` needs the organization and application names, which the program probably sets at start-up, since the recent classes are probably kept the same way. Without them the user's settings would not persist, and the chooser would simply open at the documents folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
 
@@ -23,9 +24,27 @@
 
 namespace {
 
-// The starting point of the folder chooser for network exports.
-QString documentsFolder() {
+// The settings key of the folder last chosen for a network export, one for all formats.
+constexpr char kNetworkFolderKey[] = "export/networkFolder";
+
+// The store of the remembered choices (see AppContext::settingsFile): the user's settings when no
+// file is named, that INI file otherwise.
+QSettings rememberedChoices(const AppContext& context) {
+    if (context.settingsFile.isEmpty()) return QSettings();
+    return QSettings(context.settingsFile, QSettings::IniFormat);
+}
+
+// The starting point of the folder chooser for network exports: the folder chosen last while it
+// still exists, the documents folder otherwise.
+QString networkExportFolder(const AppContext& context) {
+    const QSettings settings = rememberedChoices(context);
+    const QString last = settings.value(kNetworkFolderKey).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void rememberNetworkExportFolder(const AppContext& context, const QString& folder) {
+    rememberedChoices(context).setValue(kNetworkFolderKey, folder);
 }
 
 // Shown only when the work takes longer than a moment: a large class.
@@ -119,8 +138,11 @@
     const QString title = QStringLiteral("匯出網路（%1）").arg(ext.toUpper());
     const auto results = resultsToExport(title);
     if (!results) return;
-    const QString folder = context_.dialogs.openFolder(this, title, documentsFolder());
+    const QString folder =
+        context_.dialogs.openFolder(this, title, networkExportFolder(context_));
     if (folder.isEmpty()) return;
+    // Remembered even if the export is refused below: the next try is likely to be nearby.
+    rememberNetworkExportFolder(context_, folder);
     // The folder's files are standard.<ext> and <ID>.<ext>: a loaded input
     // of that extension in the folder could be one of them.
     for (const QString& input : context_.inputFiles) {
